On a strip where columns out of view are minimized, a user can bring one of those windows back from the taskbar. The monitor takes no notice today, so the strip stays where it is and does not follow the window the user asked for. Once the strip is at rest, restoring such a window should scroll the strip to its column, as clicking its dot does.

`monitorLoop` currently acts on one thing, the `alive` flags that it hands to `removeClosedWindows`, and its opening comment says that nothing else is noticed. A window that the session minimized and the user then restores is still alive, so the loop goes back to sleep. `m_minimized` still contains that window, so the session goes on treating it as out of view. The window probably ends up on top of the columns that are in view, and only scrolling there by hand puts it right.

The difficulty is telling a restore by the user apart from a minimize request that has not taken effect yet. `setMinimized` only shows once the window manager has acted, and a window manager may also ignore it. Reacting to any window that is in `m_minimized` but reads as not minimized would therefore make the strip scroll by itself. I only count a window as brought back if the monitor has already read it as minimized and later reads it as not minimized. Those confirmed windows can live in a local set of the coroutine, because they mean nothing outside this loop.

The session's own scrolling can also restore a window and minimize it again between two checks. Every requested render raises `m_renderRevision`, so a changed revision empties the set. While a placement or a scroll animation is held, the check is skipped altogether. The price is that a restore which coincides with a scroll, or comes before the monitor has confirmed the window as minimized, goes unnoticed. I prefer that to a strip that moves without being asked. For the reading I use `listWindows`, which covers all windows at once, rather than calling `isMinimized` for each hidden column. I skip it when `m_minimized` is empty, so a strip without minimized columns gets no extra reading. For the reaction I use `selectColumn`, the handler for a click on a dot, so both ways of choosing a column should behave alike.

Take four columns at rest, with the window of column 2 minimized by the session. One check reads it as minimized, then the user restores it. At the next check, 350 ms later, the present loop gets four true flags and does nothing. With the new check, `confirmed.remove` returns true for that window, `broughtBackColumn` returns 2 and `selectColumn(2)` runs. If the window manager had ignored the minimize request, the window would never enter `confirmed`, the result would be -1 and the strip would stay put.

`removeClosedWindows` can end the session when every window has closed, so the identity has to be checked again before anything else is read. If several windows come back between two checks, the first in column order wins and the others are dropped from the set. A test should pin down the restore that scrolls, the ignored minimize request that does not, and a scroll out and back between two checks that does not count as a restore.

@@ -12,6 +12,27 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcChain, "tessora.chain")
+
+// The first column whose window is in `minimized` but was brought back by someone else; -1 when
+// there is none. Only a window read as minimized before (then in `confirmed`, which is kept up to
+// date here) counts: a request to minimize may take a while, or be ignored.
+int broughtBackColumn(const WindowListing& listing, const WindowHandles& columns,
+                      const QSet<WindowId>& minimized, QSet<WindowId>& confirmed) {
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        const WindowId window = columns[i].window;
+        const ListedWindow* listed = minimized.contains(window) ? listing.find(window) : nullptr;
+        if (!listed) {
+            continue;
+        }
+        if (listed->minimized) {
+            confirmed.insert(window);
+        } else if (confirmed.remove(window) && found < 0) {
+            found = i;
+        }
+    }
+    return found;
+}
 }  // namespace
 
 RibbonLayoutSession::RibbonLayoutSession(WindowSystem& windows, Clock& clock,
@@ -318,7 +339,10 @@
 }
 
 Task<void> RibbonLayoutSession::monitorLoop(QUuid id, std::stop_token stop) {
-    // Only windows that no longer exist are noticed; moving, resizing or focusing one is not.
+    // Noticed are windows that no longer exist, and windows minimized here that the user brings
+    // back (from a taskbar, say); moving, resizing or focusing one is not.
+    QSet<WindowId> confirmed;  // read as minimized since the last render request
+    quint64 revision = m_renderRevision;
     while (!stop.stop_requested()) {
         if (!co_await sleepFor(m_clock, windowMonitorInterval, stop)) {
             co_return;
@@ -332,6 +356,23 @@
         }
         if (m_sessionID == id) {
             removeClosedWindows(alive);
+        }
+        if (m_sessionID != id) {
+            co_return;
+        }
+        if (m_renderRevision != revision) {
+            // The strip may have restored and minimized windows itself meanwhile.
+            revision = m_renderRevision;
+            confirmed.clear();
+        }
+        if (m_minimized.isEmpty() || m_placement.held() || m_scrollAnimation.held()) {
+            continue;
+        }
+        if (const std::optional<WindowListing> listing = m_system.listWindows()) {
+            const int column = broughtBackColumn(*listing, m_windows, m_minimized, confirmed);
+            if (column >= 0) {
+                selectColumn(column);
+            }
         }
     }
 }
